The estimate dialog tests confirm or cancel a dialog and then mostly compare the stored values. They hardly look at what a user sees when the dialog is opened again, so a table, radio group or price field that comes back wrong could go unnoticed. Please extend the labour, overhead and fitting cases, and the case that cancels and confirms the hub, to check what the reopened dialogs display. For the hub case, the labour, fitting, overhead and option sub-dialogs are enough. The standard labour prices should also be checked on every table row. The program's behaviour stays as it is.

The checks at the end of these cases read the design's data. After the labour spins, the test compares entries such as price[11] with 12100. After the fitting dialog is confirmed, it compares m_nJointUnitPrice with 45000. That proves the way from the controls into the data, but says nothing about the way back, from the data into freshly built controls.

The way back is separate code. The labour and fitting dialogs each override OnInitDialog, and the fitting and overhead dialogs exchange data through DoDataExchange in both directions. A mistake in filling a table or choosing a radio button would leave the stored members intact, so a check on the members alone would still pass. The user, however, would see a wrong value and might confirm it.

The standard-price case shows the gap with numbers. It stores 30000 as the first labour price, presses the standard button, expects 27400 in the first cell, cancels, and expects 30000 in the data. If the table wrongly opened with its standard prices, the present checks would all pass, because nothing reads the first cell before the button is pressed. With the new checks, the first cell must read 30000 on opening and again after the cancelled dialog is reopened, so the same mistake fails.

That case also looks at only one row after the button is pressed. The table has 12 rows over 13 prices, and PriceIndex skips index 8, so a slip in the mapping would show up in the later rows. I want the whole column compared. A small helper that joins the shown cells with colons gives one readable string per table, and a failure prints both complete columns. The expected string still begins with 27400, so the check on the first cell is not lost.

The spin case then uses the same helper on a reopened table. The stored prices lead to the column 27400, 0, 4800, 5000, 3000, 101000, 3000, 8000, 249000, 800000, 12100, 100000. The 249000 in the ninth row comes from price 9, while price 8 has no row at all. If the reopened table took its ninth row from price 8, the present data checks would still hold, whereas the new comparison would find 900000 there.

For the hub case, I reopen the sub-dialogs twice: once after the hub is cancelled and once after it is confirmed. After the cancel they should show 27400 in the first labour cell, no bar railing, no region and no H-section choice. After the confirmation they should show 27500, the bar railing, the third region and the H-section choice. The two passes differ only in the expected values, so a local lambda with four parameters fits better than two copies of the drivers.

Checks inside a driver run only if the dialog actually opens. The lambda therefore counts the sub-dialogs that reach their driver and expects four. Without that count, a button that opened nothing would let the whole reopening pass silently. I leave the steel price table out of this pass: its data is already compared as a whole in this case, and the amount of its spin step is not something I want to assume here.

In the overhead case, the second opening already follows a confirmed 1.5 for the season and 1.05 for the prepayment, so it is the natural place to check the display before typing the refused values. A third opening checks the same things after the refusal. With 0.5 and 0.9 typed, refused and cancelled, the present lines check only that the stored season is still 1.5. The new lines also require the prepayment field to show 1.05 again, no region to be checked, and the manual method to stay checked.

I compare the two overhead fields as numbers and not as text. The exact way a double is written into an edit control is a matter for the framework's data exchange, and this test should not fix the number of digits. The labour cells and the joint price hold whole yen, so comparing their text is fine and also catches a stray separator or decimal.

The fitting case has a state that depends on data as well as a value. With the railing at type 1 and the joint at type 2, the reopened dialog should keep the railing price disabled and the joint price enabled, with 45000 in it. The header describes the ready-made prices as typed only while their item is priced apart, so this must hold on opening and not only after a click. If the joint price came back disabled, the user could no longer correct it without switching the choice back and forth, and the present lines would not notice.

I considered putting a reopening step into OpenSub so that every case gets it. That would make each sub-dialog run twice, including the cases that count messages or edit the data beforehand, and the helper could not know what to expect. Checks written in each case keep the expected values beside the actions that lead to them. I also close every reopened dialog with an explicit Cancel, so that looking at a value never confirms it.

The reopening steps come after the existing checks on the step mask, so they cannot be the reason those checks pass. In the labour, overhead and fitting cases the hub is confirmed again around the cancelled sub-dialog, which is harmless at that point. No production code or header needs to change, and the helper only uses Cell, the table's row count and Qt's string list. What remains to be confirmed is a run of the suite, since the expected displays are derived from the dialogs' declarations and the existing checks.

@@ -55,6 +55,14 @@
     void OpenLabour(std::function<void(CEstimateLabourDialog&)> drive)
     {
         OpenSub(IDC_EST_LABOUR, IDD_ESTIMATE_LABOUR, [&](CDialog& d) { drive(static_cast<CEstimateLabourDialog&>(d)); });
+    }
+    // What the labour table shows, its rows joined by colons.
+    static QString LabourRows(CEstimateLabourDialog& d)
+    {
+        QStringList rows;
+        for (int row = 0; row < EstimateLabourData::ROWS; ++row)
+            rows << Cell(d.m_grid, row, 0);
+        return rows.join(QLatin1Char(':'));
     }
     static void PretendResults()
     {
@@ -155,6 +163,33 @@
     EXPECT_TRUE(Hub().m_dlgOverhead == overhead);
     EXPECT_EQ(Hub().m_dlgOption.m_bHSectionCrossBeams, 0);
 
+    // Opens four of the sub-dialogs again and checks what they show; each is left by Cancel.
+    auto expectShown = [&](const QString& price, int bar, int region, int hSection) {
+        int opened = 0;
+        OpenHub([](CSetupEstimateDialog& h) {
+            Press(h, IDC_EST_LABOUR);
+            Press(h, IDC_EST_FITTING);
+            Press(h, IDC_EST_OVERHEAD);
+            Press(h, IDC_EST_OPTION);
+            Cancel(h);
+        }, {
+            {IDD_ESTIMATE_LABOUR, [&](CDialog& d) {
+                ++opened;
+                EXPECT_EQ(Cell(static_cast<CEstimateLabourDialog&>(d).m_grid, 0, 0), price);
+                Cancel(d);
+            }},
+            {IDD_ESTIMATE_FITTING, [&](CDialog& d) { ++opened; EXPECT_EQ(Checked(d, IDC_FIT_RAILING_BAR), bar); Cancel(d); }},
+            {IDD_ESTIMATE_OVERHEAD, [&](CDialog& d) {
+                ++opened;
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(Checked(d, IDC_OH_REGION_CITY + i), int(i == region));
+                Cancel(d);
+            }},
+            {IDD_ESTIMATE_OPTION, [&](CDialog& d) { ++opened; EXPECT_EQ(Checked(d, IDC_OPT_H_SECTION), hSection); Cancel(d); }}});
+        EXPECT_EQ(opened, 4);
+    };
+    expectShown(QStringLiteral("27400"), 0, -1, 0);
+
     // Confirming the hub keeps each edit, with region 2 from the third region button, and marks
     // the document modified.
     EXPECT_EQ(OpenHub([&](CSetupEstimateDialog& h) { edit(h); OK(h); }, subs), IDOK);
@@ -164,6 +199,7 @@
     EXPECT_EQ(Hub().m_dlgOption.m_bHSectionCrossBeams, 1);
     EXPECT_FALSE(Hub().m_dlgSteelPrice == steel);
     EXPECT_TRUE(g_pDoc->IsModified());
+    expectShown(QStringLiteral("27500"), 1, 2, 1);
 }
 
 TEST_F(EstimateDialogTest, LabourSpinsStepByRowAndStopAtZero)
@@ -192,18 +228,31 @@
     EXPECT_EQ(price[9], 249000);
     EXPECT_EQ(price[11], 12100);
     EXPECT_EQ(g_pMainFrame->m_nStepMask & kEstimateStepBit, kEstimateStepBit);
+
+    // Opened again, the table shows the confirmed price on each of its rows.
+    OpenLabour([](CEstimateLabourDialog& d) {
+        EXPECT_EQ(LabourRows(d), QStringLiteral("27400:0:4800:5000:3000:101000:3000:8000:249000:800000:12100:100000"));
+        Cancel(d);
+    });
 }
 
 TEST_F(EstimateDialogTest, LabourStandardPricesNeedItsOk)
 {
     Hub().m_dlgLabour.m_anPrice[0] = 30000;
     OpenLabour([](CEstimateLabourDialog& d) {
-        // The standard button fills the table with 27400. Cancel then keeps the document's 30000.
+        // The table opens with the document's 30000. The standard button fills every row with its
+        // standard price. Cancel then keeps the document's 30000.
+        EXPECT_EQ(Cell(d.m_grid, 0, 0), QStringLiteral("30000"));
         Press(d, IDC_LABOUR_STANDARD);
-        EXPECT_EQ(Cell(d.m_grid, 0, 0), QStringLiteral("27400"));
+        EXPECT_EQ(LabourRows(d), QStringLiteral("27400:11300:4800:5000:3000:100000:3000:8000:250000:800000:12000:100000"));
         Cancel(d);
     });
     EXPECT_EQ(Hub().m_dlgLabour.m_anPrice[0], 30000);
+    // Opened again, the table shows the kept price and not the standard one.
+    OpenLabour([](CEstimateLabourDialog& d) {
+        EXPECT_EQ(Cell(d.m_grid, 0, 0), QStringLiteral("30000"));
+        Cancel(d);
+    });
 }
 
 TEST_F(EstimateDialogTest, RegisteredLabourPricesCarryOverToAnotherDesign)
@@ -262,14 +311,24 @@
     EXPECT_DOUBLE_EQ(o.m_dSeasonPercent, 1.5);
     EXPECT_DOUBLE_EQ(o.m_dPrepaymentFactor, 1.05);
 
+    // Opened again, the dialog shows the confirmed values, still with no region checked.
+    auto expectConfirmed = [](CDialog& d) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Checked(d, IDC_OH_REGION_CITY + i), 0);
+        EXPECT_EQ(Checked(d, IDC_OH_METHOD_MANUAL), 1);
+        EXPECT_DOUBLE_EQ(Text(d, IDC_OH_SEASON).toDouble(), 1.5);
+        EXPECT_DOUBLE_EQ(Text(d, IDC_OH_PREPAYMENT).toDouble(), 1.05);
+    };
     // A refusal stores nothing, not even the fields read before the refused one.
-    OpenSub(IDC_EST_OVERHEAD, IDD_ESTIMATE_OVERHEAD, [](CDialog& d) {
+    OpenSub(IDC_EST_OVERHEAD, IDD_ESTIMATE_OVERHEAD, [&](CDialog& d) {
+        expectConfirmed(d);
         Type(d, IDC_OH_SEASON, QStringLiteral("0.5"));
         Type(d, IDC_OH_PREPAYMENT, QStringLiteral("0.9"));
         OK(d);
         Cancel(d);
     });
     EXPECT_DOUBLE_EQ(o.m_dSeasonPercent, 1.5);
+    OpenSub(IDC_EST_OVERHEAD, IDD_ESTIMATE_OVERHEAD, [&](CDialog& d) { expectConfirmed(d); Cancel(d); });
 }
 
 TEST_F(EstimateDialogTest, FittingPricesAreTypedOnlyForItemsPricedApart)
@@ -299,4 +358,14 @@
     EXPECT_EQ(f.m_nJointType, 2);
     EXPECT_EQ(f.m_nJointUnitPrice, 45000);
     EXPECT_EQ(g_pMainFrame->m_nStepMask & kEstimateStepBit, kEstimateStepBit);
-}
+
+    // Opened again, the dialog shows both choices, and only the joint takes a price.
+    OpenSub(IDC_EST_FITTING, IDD_ESTIMATE_FITTING, [](CDialog& d) {
+        EXPECT_EQ(Checked(d, IDC_FIT_RAILING_BAR), 1);
+        EXPECT_EQ(Checked(d, IDC_FIT_JOINT_NONE), 1);
+        EXPECT_FALSE(Enabled(d, IDC_FIT_RAILING_PRICE));
+        EXPECT_TRUE(Enabled(d, IDC_FIT_JOINT_PRICE));
+        EXPECT_EQ(Text(d, IDC_FIT_JOINT_PRICE), QStringLiteral("45000"));
+        Cancel(d);
+    });
+}
